Programs find the XMS driver by asking int 2Fh with AX = 4300h and then AX = 4310h, but the tests that vary the set-up do not follow that sequence through. With the driver absent, they never ask for the entry or call it. With another multiplex handler in place, they check neither the entry nor the call numbers next to the two detection calls. After refused installs, they do not look for a driver, and the largest accepted configuration is untested. Please cover these cases, and the entry under versions 2 and 3, so that a half-working detection cannot pass.

A program finds an XMS driver in two steps. It calls int 2Fh with AX = 4300h and looks for AL = 80h, and only then does it call int 2Fh with AX = 4310h to get the far entry in ES:BX. The tests that change the configuration or build the machine by hand check parts of this. AbsentDriverLeavesInt2FAsItWas asks only 4300h, and OtherMultiplexCallsReachThePreviousHandler stops at AL = 80h without asking for the entry.

The gap matters because the two steps can go wrong separately. A driver could answer 4300h correctly and still send 4310h on to the older handler, and the multiplex test would accept it. The program would then take whatever ES:BX held as the entry. The reverse case is a driver configured as absent whose 4310h call still returns an address, and the present checks could notice that only indirectly, through the vector or the routine at F000:E010, since none of them asks 4310h.

I want one small helper that performs the sequence exactly as a program does and returns the entry, or no value when AL is not 80h. A std::optional of FarPtr fits, because "no driver" and "driver at this address" are different answers, and a null far pointer would blur them. It takes the pc::Machine itself. XmsMachine already has int2f and entry, but it installs the BIOS and the driver in its constructor, so the tests that need a machine without a driver or with an older handler cannot use it.

The hand-built tests also repeat three lines that set SS:SP to 0700:0400 before the interrupt. A fresh Regs has its stack at 0000:0000, so that set-up is needed for each new frame. I move it into a function that takes AX and use it in the helper and in both tests. That removes the repetition, and it gives each new question a clean frame, so a register left over from one answer cannot look like the next one.

For the absent driver, the helper must return no value. I keep the direct 4300h check as well, because it says more: AX comes back as 4300h in full, not merely with some AL other than 80h. I then ask 4310h without the first step, as a careless program might. With ES = 1234h and BX = 5678h going in, the bare IRET that the BIOS leaves on the vector must return the same pair, and AX must still be 4310h.

The existing has_routine check shows that nothing is bound at F000:E010 when the driver is absent. What a program would experience is the far call itself, and the machine treats a far call to an address with no routine as a MachineError. I add that call after the has_routine check. The two belong together: the first shows the cause, and the second shows that the call fails loudly instead of appearing to succeed.

In the multiplex test the older handler counts its calls, sets AL to FFh and sets carry, which makes it a good detector. Today the test sends AX = 0100h, which reaches that handler, and 4300h, which does not. I add the full sequence there, expecting F000:E010 and a count still at 1. If 4310h were passed on, the count would rise to 2, and the returned pair would be 0000:0000 from the clean frame.

The other weak spot in that test is the choice of 0100h as the foreign call, since it is far from the driver's own numbers. A driver that claimed everything under AH = 43h would pass today. The driver is documented to answer 4300h and 4310h and to pass other calls on, so I try 4301h, 430Fh, 4311h and 4380h. For 4301h, for instance, the older handler must run once and the frame must come back with AL = FFh and carry set. I reset the count for each number so that a failure names the call that went astray.

For the two versions, the loop already builds a machine for each one and checks what function 00h returns. One more check there is enough: the entry must be F000:E010 for version 2 and for version 3. The check belongs in that loop because the version is a setting that should change the number reported and not the way the driver is found.

The configuration test holds several refused installs and then a good one on the same machine. The good one succeeding proves that the refusals left no driver that blocks an install, but it does not ask whether a program could still see one. I run the sequence between the refusals and the good install and expect nothing. This relies on the constructor rejecting a bad configuration before it touches the vector, which is probably so, since a routine left behind by a failed constructor would refer to an object that no longer exists.

After the good install comes a second one that must throw MachineError. I run the sequence once more after it and expect F000:E010, because a refused second driver should not take away the first. That is the state a program would meet if some set-up code installed twice and caught the error.

The refusals use 0, 256 and 10000h, the values just outside the limits. A check that was one too strict, refusing 255 handles or FFFFh KB, would still pass them. I therefore add a test with FFFFh KB and with 1 handle, then 255 handles, and expect the driver to be found in both. Function 08h must report a largest free block of FFFFh KB, since nothing is allocated yet. That value also shows that the maximum fits in AX without being cut short.

I considered putting the helper into the shared header for the XMS tests, but the hand-built machines here are what need it, and a local function leaves the other tests alone. The only new include is the one for std::optional. The comment at the top of the file should mention the helper, because it describes how the tests make their calls and the helper works on both kinds of machine. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * version and unimplemented functions. Where the default set-up is enough, XmsMachine installs the
  * BIOS and the driver and makes the calls. Tests that need something in place before the driver,
  * or a driver that is absent or refused, build the machine by hand, with the BIOS always installed
- * first.
+ * first. detect() looks for the driver in the way a program does, on either kind of machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/core/errors.h"
 #include "tests/pc/xms/xms_machine.h"
@@ -16,6 +18,27 @@
 using pc::Regs;
 using pc::XmsConfig;
 using xms_test::XmsMachine;
+
+// A frame with a stack, which an interrupt or a far call needs, and AX set; the rest is as in a
+// fresh frame.
+Regs program_regs(uint16_t ax) {
+    Regs r;
+    r.ss = 0x0700;
+    r.sp = 0x0400;
+    r.ax = ax;
+    return r;
+}
+
+// The two steps of a program that looks for the driver: AX = 4300h asks whether there is one, and
+// only after the answer AL = 80h does AX = 4310h ask for the entry. No value means no driver.
+std::optional<FarPtr> detect(pc::Machine& m) {
+    Regs r = program_regs(0x4300);
+    m.interrupt(0x2F, r);
+    if (r.al() != 0x80) return std::nullopt;
+    r = program_regs(0x4310);
+    m.interrupt(0x2F, r);
+    return FarPtr{r.es, r.bx};
+}
 
 TEST(XmsDetection, Int2FReportsTheDriverAndItsEntry) {
     XmsMachine x;
@@ -36,6 +59,7 @@
         XmsConfig cfg;
         cfg.version = c.version;
         XmsMachine x(cfg);
+        EXPECT_EQ(detect(x.m), (FarPtr{0xF000, 0xE010})) << "version " << c.version;
         Regs r = x.call(0x00);
         EXPECT_EQ(r.ax, c.ax) << "version " << c.version;
         EXPECT_EQ(r.dx, 0) << "no high memory area with A20 off";
@@ -53,13 +77,21 @@
     pc::Xms& xms = pc::Xms::install(m, cfg);
     EXPECT_FALSE(xms.present());
     EXPECT_EQ(m.vector(0x2F), before);
-    Regs r;
-    r.ss = 0x0700;
-    r.sp = 0x0400;
-    r.ax = 0x4300;
+    EXPECT_FALSE(detect(m).has_value());
+    Regs r = program_regs(0x4300);
     m.interrupt(0x2F, r);
     EXPECT_EQ(r.ax, 0x4300);  // nobody answered
+    // A program that skips the first question gets no entry either: ES:BX comes back as it went in.
+    r = program_regs(0x4310);
+    r.es = 0x1234;
+    r.bx = 0x5678;
+    m.interrupt(0x2F, r);
+    EXPECT_EQ(r.ax, 0x4310);
+    EXPECT_EQ((FarPtr{r.es, r.bx}), (FarPtr{0x1234, 0x5678}));
     EXPECT_FALSE(m.has_routine(FarPtr{0xF000, 0xE010}));
+    // Calling the usual entry all the same fails loudly.
+    r = program_regs(0x0000);
+    EXPECT_THROW(m.far_call(FarPtr{0xF000, 0xE010}, r), pc::MachineError);
     EXPECT_TRUE(xms.allocated().empty());
 }
 
@@ -77,10 +109,7 @@
     // pass calls on only to what it found there.
     m.set_vector(0x2F, FarPtr{0x0900, 0x0000});
     pc::Xms::install(m, XmsConfig{});
-    Regs r;
-    r.ss = 0x0700;
-    r.sp = 0x0400;
-    r.ax = 0x0100;
+    Regs r = program_regs(0x0100);
     m.interrupt(0x2F, r);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(r.al(), 0xFF);
@@ -90,6 +119,18 @@
     m.interrupt(0x2F, r);
     EXPECT_EQ(seen, 1);  // ours is not passed on
     EXPECT_EQ(r.al(), 0x80);
+    EXPECT_EQ(detect(m), (FarPtr{0xF000, 0xE010}));
+    EXPECT_EQ(seen, 1);  // nor is the request for the entry
+    // AH = 43h alone does not make a call the driver's: the numbers next to the two detection calls
+    // still belong to the handler that was there before.
+    for (int ax : {0x4301, 0x430F, 0x4311, 0x4380}) {
+        seen = 0;
+        r = program_regs(uint16_t(ax));
+        m.interrupt(0x2F, r);
+        EXPECT_EQ(seen, 1) << "AX " << ax;
+        EXPECT_EQ(r.al(), 0xFF) << "AX " << ax;
+        EXPECT_TRUE(r.carry()) << "AX " << ax;
+    }
 }
 
 TEST(XmsDetection, UnknownFunctionsAreNotImplemented) {
@@ -119,8 +160,25 @@
     EXPECT_THROW(pc::Xms::install(m, with([](XmsConfig& c) { c.total_kb = 0x10000; })), std::invalid_argument);
     EXPECT_THROW(pc::Xms::install(m, with([](XmsConfig& c) { c.handle_count = 0; })), std::invalid_argument);
     EXPECT_THROW(pc::Xms::install(m, with([](XmsConfig& c) { c.handle_count = 256; })), std::invalid_argument);
+    // A program must not find a refused driver either.
+    EXPECT_FALSE(detect(m).has_value());
     pc::Xms::install(m, XmsConfig{});
     EXPECT_THROW(pc::Xms::install(m, XmsConfig{}), pc::MachineError);
+    // The refused second install leaves the first driver where it was.
+    EXPECT_EQ(detect(m), (FarPtr{0xF000, 0xE010}));
+}
+
+TEST(XmsDetection, DriverAtTheConfigurationLimitsIsFound) {
+    // The fewest and the most handles that are accepted, each with the most memory.
+    for (int handles : {1, 255}) {
+        XmsConfig cfg;
+        cfg.total_kb = 0xFFFF;
+        cfg.handle_count = uint16_t(handles);
+        XmsMachine x(cfg);
+        EXPECT_EQ(detect(x.m), (FarPtr{0xF000, 0xE010})) << handles << " handles";
+        // Function 08h gives the largest free block in AX: all of the memory, as none is allocated.
+        EXPECT_EQ(x.call(0x08).ax, 0xFFFF) << handles << " handles";
+    }
 }
 
 }  // namespace
